The two death tests for ldiv each spell out the same uncaught-fault setup, and only the division by zero case explains why the setup is ordered as it is. State that setup and its explanation once, keeping both tests' names, operands, exit code and expected messages.

LdivByZeroEndsTheProcess and LdivOverflowEndsTheProcess both pass EXPECT_EXIT an immediately invoked noexcept lambda that calls kelo::install_terminate_handler() and then crt::ldiv. Only the operands and the expected message differ. The setup is subtle: the noexcept sends an escaping exception to std::terminate, and the handler has to be installed before the division for that path to exit with EXIT_PANIC. The comment that says so sits inside the first lambda, so someone changing the second one can drop the noexcept or swap the two calls without seeing the reason.

I want one small noexcept function, ldiv_uncaught, that takes the dividend and the divisor, installs the handler and divides. The explanation belongs on that function. I considered folding both cases into one table-driven test, but the messages have different shapes, and separate test names tell directly which fault broke. A named lambda inside one test could not be shared with the other, so a function in the file's anonymous namespace fits better.

The function must stay noexcept, because that is what both lambdas rely on today. The call has to remain the statement given to EXPECT_EXIT, so that the handler is installed in the death test's child and not in the parent process. If crt::ldiv ever returned normally, the function would return too, and EXPECT_EXIT would still fail because the statement did not exit.

With operands 5 and 0, the present lambda and ldiv_uncaught(5, 0) make the same two calls in the same order, and the test expects exit code 101 with "ldiv: division by zero (5 / 0)" on its own line. With INT32_MIN and -1, the expected text is "ldiv: -2147483648 / -1 overflows" in both forms. Both regular expressions and the ExitedWithCode predicate stay as they are, so the existing tests already pin down the behaviour and no further case is needed.

@@ -23,6 +23,14 @@
 
 namespace crt = kelo_platform::crt;
 
+// Divides with nothing to catch a fault, for the death tests. The handler has to be in place before
+// the division: an exception leaving this noexcept function goes to std::terminate, and the tests
+// expect that path to exit with EXIT_PANIC.
+void ldiv_uncaught(std::int32_t a, std::int32_t b) noexcept {
+  kelo::install_terminate_handler();
+  crt::ldiv(a, b);
+}
+
 // Each row satisfies a == quot * b + rem, with the remainder taking the sign of the dividend: -7 /
 // 2 gives -3 and -1, since -3 * 2 - 1 is -7. Division by zero and INT32_MIN / -1 have no result to
 // list and are tested below.
@@ -44,23 +52,13 @@
 }
 
 TEST(CrtDeathTest, LdivByZeroEndsTheProcess) {
-  EXPECT_EXIT(
-      []() noexcept {
-        // The handler has to be in place before the division: an exception leaving the noexcept
-        // lambda goes to std::terminate, and the test expects that path to exit with EXIT_PANIC.
-        kelo::install_terminate_handler();
-        crt::ldiv(5, 0);
-      }(),
-      ::testing::ExitedWithCode(kelo::EXIT_PANIC), "\nldiv: division by zero \\(5 / 0\\)\n");
+  EXPECT_EXIT(ldiv_uncaught(5, 0), ::testing::ExitedWithCode(kelo::EXIT_PANIC),
+              "\nldiv: division by zero \\(5 / 0\\)\n");
 }
 
 TEST(CrtDeathTest, LdivOverflowEndsTheProcess) {
-  EXPECT_EXIT(
-      []() noexcept {
-        kelo::install_terminate_handler();
-        crt::ldiv(INT32_MIN, -1);
-      }(),
-      ::testing::ExitedWithCode(kelo::EXIT_PANIC), "\nldiv: -2147483648 / -1 overflows\n");
+  EXPECT_EXIT(ldiv_uncaught(INT32_MIN, -1), ::testing::ExitedWithCode(kelo::EXIT_PANIC),
+              "\nldiv: -2147483648 / -1 overflows\n");
 }
 
 // Every length up to beyond the block-move threshold, at every alignment of both ends.
